Error reports are poor when the failure happens in deep recursion. The "** Stack" line keeps only the innermost calls, so it ends in "..." and never says which function started the recursion. Functions that call each other in turn fill the line with the same few names. "** Where" ignores the outer callers too. With V2_TRACE set, a stack overflow can make the trace start another error instead of finishing.

Please show the outermost callers, fold repeating call cycles, and let the trace finish with the original error intact. Plain self-recursion should read as it does now.

The report for an uncaught error is built from frames that note_error_frame records while the error unwinds, innermost function first. That function stores a frame only while vm.err_frame_count is below ERROR_FRAMES_KEPT, which state.h sets to 32, and after that it only counts. In shallow code this loses nothing. In deep recursion it keeps 32 frames of the same function and drops the callers, which are the frames that tell the user how the program got there.

Take a function main that calls walk, where walk calls itself thousands of times and then fails. error_stack compares the neighbouring names, folds the 32 kept frames and gives "walk (32 times) <- ...". The name main appears nowhere, although its frame is the last one noted. What I want for this input is "walk (32 times) <- ... <- main".

The second weakness is that the folding only looks for a run of one name. If main calls ping, and ping and pong call each other for 40 calls in all with ping innermost, the present line lists ping and pong alternately, 32 names long, and then adds "...". A reader has to work out that it is one cycle. The same frames should read "(ping <- pong) (16 times) <- ... <- main".

To keep the outer end I need storage for the most recently noted frames, since the outermost function is noted last. A small ring of 16 frames does this at constant cost per frame. Raising ERROR_FRAMES_KEPT would only move the limit, because recursion can be thousands of calls deep, and the constant belongs to a header that other code uses. The ring is static in this file because only the report reads it. It holds Series pointers, and state.h states that static storage is scanned as a root by the collector, so the bodies stay alive.

The slot in the ring and the number of valid entries both follow from vm.err_frame_count, so the ring needs no reset of its own. When raise_error or out_of_memory sets the count to zero, outer_frames_kept answers 0 and the old contents are never read. The first frame past the 32 goes to slot 0, the next to slot 1, and so on modulo 16. outer_frame(0) is then the innermost frame the ring still has, and the highest index is the outermost function.

Printing the ring as it stands would be noisy, because in deep recursion most of its entries are the recursive function again. I skip the leading outer frames whose name already appears among the inner ones, and print the remainder. When self-recursion starts at top level, all the outer frames are skipped and the line stays "walk (32 times) <- ...", exactly as now. Once a new name appears, everything outside it is printed, including a name already seen, because its position then carries information.

The "..." should mean that frames are missing from the line. That is the case when more frames were noted than both stores hold, or when leading outer frames were skipped. With 32 calls of walk inside main there are 33 frames and nothing is missing, so the line becomes "walk (32 times) <- main" without dots. Whenever more than 32 frames exist, either the dots or at least one outer name is printed, so the line never hides that the inner list was cut.

For the cycles, frame_group tries each cycle length and measures how far the names keep repeating at that distance. It takes the length that covers the most frames, and a tie goes to the shorter length because the comparison is strict. A run of one name therefore still folds as a run, since a longer length can never cover more of it. A single name folds from two repetitions, as today. A longer cycle needs three, so a short stack such as "f <- g <- f <- g" is left in full, where folding would save little.

A cycle can contain a run of its own, for example f, f, g repeated three times. Choosing by coverage picks length 3 here, which covers nine frames against two for the run at the start. The inside of the brackets is written by the same function over only the frames of one cycle, so the result is "(f (2 times) <- g) (3 times)". That recursion ends because each inner range is strictly shorter than the range it came from.

error_where has the same blind spot. It looks at the raise point, then at the kept frames, then at the top-level expression. If the raise point and all 32 inner bodies come from text without a source name, it reports the top-level line even when a nearer caller was loaded from a named file. Searching the outer frames between those two steps keeps the rule of innermost first. Frames in the middle of a very deep stack are still forgotten, but the result is never farther out than the one given today.

The trace has a more serious problem on a stack overflow. print_trace calls mold_to_text on each cell near the error, and state.h says that molding calls the stack check. When raise_error is reached because the stack is exhausted, that check fires again, enters raise_error with vm.trace_errors still set, and starts another trace. Nothing in these lines stops this from repeating until the spare stack is gone.

I considered lowering the stack limit while the trace runs, but a deeply nested value could use up that room as well. I prefer to let molding fail safely. Each cell is molded inside run_caught, and a cell that cannot be molded gets a plain text: words and integers as written, "[...]" and "(...)" for blocks and parens, and the type name for other values. For a stack overflow near "walk n + 1" the user still reads those names. A cell that molds normally prints what it prints now.

An inner failure would overwrite vm.err_id, the argument texts and the error place, so TraceGuard saves them and puts them back on every exit. It also switches vm.trace_errors off in the meantime, which prevents a nested trace. run_caught counts as an active catcher, so the inner failure unwinds to the trace and does not end the process. Its guard also clears vm.path_ref_count, which is harmless here because an error is already on its way out. A Ctrl-C passes through, since run_caught catches only ErrorSignal.

Tests should pin the exact "** Stack" text for self-recursion from top level, self-recursion below a named caller, exactly 33 frames, and two functions alternating both two and many times. One case should put a caller with a named source outside more than 32 frames without one, and check "** Where". Another should run a stack overflow with V2_TRACE set, once uncaught and once inside try, and check that a single trace line appears and that the error is still stack-overflow.

@@ -5,6 +5,7 @@
 #include "eval/natives.h"
 #include "front/mold.h"
 #include "core/gc.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -67,6 +68,46 @@
 // ---- raising --------------------------------------------------------------------
 static const char *keep_text(const char *t) { return t ? gc_strdup(t) : nullptr; }
 
+// Text of a cell without the molder, for a trace made where molding fails (the stack or the
+// memory is used up): words and integers as they are written, blocks and parens by their
+// brackets, any other value by the name of its type.
+static std::string plain_cell_text(const Cell &c) {
+    switch (c.type) {
+    case T_WORD: return sym_text(c.u.word.sym);
+    case T_SET_WORD: return std::string(sym_text(c.u.word.sym)) + ":";
+    case T_GET_WORD: return std::string(":") + sym_text(c.u.word.sym);
+    case T_LIT_WORD: return std::string("'") + sym_text(c.u.word.sym);
+    case T_REFINEMENT: return std::string("/") + sym_text(c.u.word.sym);
+    case T_INTEGER: return std::to_string(c.u.i);
+    case T_BLOCK: return "[...]";
+    case T_PAREN: return "(...)";
+    default: return type_name(c.type);
+    }
+}
+
+// Keeps the error being raised while its trace is printed. Molding a cell may raise an error of
+// its own, which would replace the description in the state and, with tracing still on, start
+// another trace. Made only while tracing is on, so the destructor switches it on again.
+struct TraceGuard {
+    const char *id, *arg1, *arg2;
+    Series *block;
+    int64_t pos;
+    TraceGuard()
+        : id(vm.err_id), arg1(vm.err_arg1), arg2(vm.err_arg2), block(vm.err_block), pos(vm.err_pos) {
+        vm.trace_errors = false;
+    }
+    ~TraceGuard() {
+        vm.err_id = id;
+        vm.err_arg1 = arg1;
+        vm.err_arg2 = arg2;
+        vm.err_block = block;
+        vm.err_pos = pos;
+        vm.trace_errors = true;
+    }
+    TraceGuard(const TraceGuard &) = delete;
+    TraceGuard &operator=(const TraceGuard &) = delete;
+};
+
 static void print_trace() {
     Series *b = vm.cur_block;
     // Prints nothing unless a non-empty value block is being evaluated.
@@ -76,15 +117,44 @@
     // Shows up to six cells before the current position, the current one and five after. With
     // cur_pos 10 that is cells 4 to 15, cut short at the block's end.
     int64_t p = vm.cur_pos;
-    for (int64_t i = p - 6 < 0 ? 0 : p - 6; i <= p + 5 && i < b->length; i++)
-        std::fprintf(stderr, " %s", mold_to_text(b->cells[i]));
+    TraceGuard guard;
+    for (int64_t i = p - 6 < 0 ? 0 : p - 6; i <= p + 5 && i < b->length; i++) {
+        const char *text = nullptr;
+        // After a stack overflow the molder's own stack check fires again, so each cell is molded
+        // under a catcher and has a plain text to fall back on.
+        if (run_caught([&] { text = mold_to_text(b->cells[i]); })) std::fprintf(stderr, " %s", text);
+        else std::fprintf(stderr, " %s", plain_cell_text(b->cells[i]).c_str());
+    }
     std::fputc('\n', stderr);
 }
 
-// Every frame is counted but only the first ERROR_FRAMES_KEPT are stored, so error_stack can mark
-// the dropped ones with "...".
+// The frames past the first ERROR_FRAMES_KEPT go round this ring, which so ends up with the
+// outermost ones: the functions that led into a deep recursion. Its slots and their number follow
+// from vm.err_frame_count alone, so a new error needs no reset here. Static storage, like the
+// state itself, so the collector sees the bodies.
+constexpr int ERROR_OUTER_FRAMES_KEPT = 16;
+static ErrorFrame outer_frames[ERROR_OUTER_FRAMES_KEPT];
+
+// Frames of the last error held in vm.err_frames.
+static int inner_frames_kept() { return std::min(vm.err_frame_count, ERROR_FRAMES_KEPT); }
+
+// Frames of the last error held in the ring.
+static int outer_frames_kept() {
+    return std::clamp(vm.err_frame_count - ERROR_FRAMES_KEPT, 0, ERROR_OUTER_FRAMES_KEPT);
+}
+
+// Frame i of the ring, 0 being the innermost it still holds; i is below outer_frames_kept().
+static const ErrorFrame &outer_frame(int i) {
+    int noted = vm.err_frame_count - ERROR_FRAMES_KEPT;
+    return outer_frames[(noted - outer_frames_kept() + i) % ERROR_OUTER_FRAMES_KEPT];
+}
+
+// Every frame is counted, but only the first ERROR_FRAMES_KEPT and the last
+// ERROR_OUTER_FRAMES_KEPT of the others are stored; error_stack marks the missing ones with "...".
 void note_error_frame(const FuncRecord *rec, Series *body, int64_t pos) {
-    if (vm.err_frame_count < ERROR_FRAMES_KEPT) vm.err_frames[vm.err_frame_count] = {body, pos, rec->name};
+    int past = vm.err_frame_count - ERROR_FRAMES_KEPT;
+    ErrorFrame &slot = past < 0 ? vm.err_frames[vm.err_frame_count] : outer_frames[past % ERROR_OUTER_FRAMES_KEPT];
+    slot = {body, pos, rec->name};
     vm.err_frame_count++;
 }
 
@@ -94,8 +164,9 @@
 }
 
 // "SOURCE:LINE" of the innermost place, among where the error was raised,
-// the expressions of the functions it left and the top-level expression,
-// whose block was loaded from a named text; empty when there is none.
+// the expressions of the functions it left (those whose frames are kept) and
+// the top-level expression, whose block was loaded from a named text; empty
+// when there is none.
 static std::string error_where() {
     // A place gives no text when its block has no source name or no value with a line at or before
     // pos.
@@ -105,28 +176,71 @@
         return line > 0 ? std::string(source) + ":" + std::to_string(line) : "";
     };
     std::string where = place(vm.err_block, vm.err_pos);
-    int kept = vm.err_frame_count < ERROR_FRAMES_KEPT ? vm.err_frame_count : ERROR_FRAMES_KEPT;
-    // Looks first at the raise point, then at the frames in the order they were noted, and at the
-    // top-level expression last.
-    for (int i = 0; i < kept && where.empty(); i++) where = place(vm.err_frames[i].body, vm.err_frames[i].pos);
+    int inner = inner_frames_kept(), outer = outer_frames_kept();
+    // Looks first at the raise point, then at the inner and the outer frames in the order they
+    // were noted, and at the top-level expression last.
+    for (int i = 0; i < inner && where.empty(); i++) where = place(vm.err_frames[i].body, vm.err_frames[i].pos);
+    for (int i = 0; i < outer && where.empty(); i++) where = place(outer_frame(i).body, outer_frame(i).pos);
     return where.empty() ? place(vm.err_top_block, vm.err_top_pos) : where;
 }
 
-// "f <- g <- h", innermost first; a run of the same function (recursion)
-// is shown once with its count.
+// The start of a list of frames that the stack line shows as one item: `length` names, repeated
+// `times` times.
+struct FrameGroup {
+    int length, times;
+};
+
+// A run of one function is folded from two calls on. A cycle of several functions is folded only
+// from this many rounds on: a shorter one is as easy to read in full.
+constexpr int CYCLE_ROUNDS_FOLDED = 3;
+
+// The group that names start with: the repetition that covers the most frames, the shortest one
+// when several cover as many, or the first name alone when nothing repeats.
+static FrameGroup frame_group(const Sym *names, int count) {
+    FrameGroup best = {1, 1};
+    for (int length = 1; length * 2 <= count; length++) {
+        // The names repeat at this distance up to `same`.
+        int same = length;
+        while (same < count && names[same] == names[same - length]) same++;
+        int times = same / length;
+        if (times < (length == 1 ? 2 : CYCLE_ROUNDS_FOLDED)) continue;
+        if (length * times > best.length * best.times) best = {length, times};
+    }
+    return best;
+}
+
+// "f <- g <- h" for a list of names; repetitions are shown once with their count, as
+// "f (5 times)" or "(f <- g) (5 times)".
+static std::string frames_text(const Sym *names, int count) {
+    std::string out;
+    for (int i = 0; i < count;) {
+        FrameGroup group = frame_group(names + i, count - i);
+        if (!out.empty()) out += " <- ";
+        // The names of one round may hold shorter repetitions, so they are folded in turn.
+        // A negative name, a frame with no function name, shows as "?".
+        if (group.length > 1) out += "(" + frames_text(names + i, group.length) + ")";
+        else out += names[i] >= 0 ? sym_text(names[i]) : "?";
+        if (group.times > 1) out += " (" + std::to_string(group.times) + " times)";
+        i += group.length * group.times;
+    }
+    return out;
+}
+
+// The functions the error left, innermost first. In a deep stack the inner frames are followed by
+// the outer ones from the first function not yet shown: "walk (32 times) <- ... <- main".
 static std::string error_stack() {
-    std::string out;
-    int kept = vm.err_frame_count < ERROR_FRAMES_KEPT ? vm.err_frame_count : ERROR_FRAMES_KEPT;
-    for (int i = 0; i < kept;) {
-        int j = i;
-        while (j < kept && vm.err_frames[j].name == vm.err_frames[i].name) j++;
-        if (!out.empty()) out += " <- ";
-        // A negative name, a frame with no function name, shows as "?".
-        out += vm.err_frames[i].name >= 0 ? sym_text(vm.err_frames[i].name) : "?";
-        if (j - i > 1) out += " (" + std::to_string(j - i) + " times)";
-        i = j;
-    }
-    if (vm.err_frame_count > kept) out += " <- ...";
+    Sym inner_names[ERROR_FRAMES_KEPT], outer_names[ERROR_OUTER_FRAMES_KEPT];
+    int inner = inner_frames_kept(), outer = outer_frames_kept();
+    for (int i = 0; i < inner; i++) inner_names[i] = vm.err_frames[i].name;
+    for (int i = 0; i < outer; i++) outer_names[i] = outer_frame(i).name;
+    // The ring usually starts with more of the recursion the inner frames already show.
+    const Sym *inner_end = inner_names + inner;
+    int first = 0;
+    while (first < outer && std::find(inner_names, inner_names + inner, outer_names[first]) != inner_end) first++;
+    std::string out = frames_text(inner_names, inner);
+    // Frames are missing when some were overwritten in the ring or have just been skipped.
+    if (vm.err_frame_count > inner + outer || first > 0) out += " <- ...";
+    if (first < outer) out += " <- " + frames_text(outer_names + first, outer - first);
     return out;
 }
 
@@ -165,6 +279,7 @@
     // raise.
     vm.err_frame_count = 0;
     vm.err_top_block = nullptr;
+    // The trace leaves the error described above in place, even when molding a cell fails.
     if (vm.trace_errors) print_trace();
     deliver_error();
 }
